The mint operations handle an unusable address poorly. A malformed node token setting, wallet address or allowance owner is answered with a bare "invalid address", which does not say what to correct. The zero address is accepted everywhere, so a BRVN mint or an approval can cost gas and do nothing. Entering the NFT contract as the node token is not noticed either.

Please have these operations refuse malformed and zero addresses, and a node token that is the NFT contract itself. The refusal should come before any request to the node, with a text saying which address is wrong. Valid addresses must work as before.

The mint operations depend on four addresses: the NFT contract and the node token, which come from the installation's settings, and the wallet address and allowance owner, which come from the caller. The present code checks them unevenly. Only an absent NFT contract has a message of its own, thrown by `mintDaoOrThrow`. The other three go straight through `eth::Address::parse`, whose failure is always the text "invalid address".

That text is accurate but of little use here. In `nodeTokenAllowance` the token setting and the `owner` argument are parsed within the same expression, so one message covers two different mistakes. One is corrected in the installation's settings and the other in what the caller passes. Whoever reads the answer cannot tell which to look at.

The zero address is the more costly case, because it is well formed and parses without complaint. No contract is deployed there, yet the chain accepts a call to it: the transaction succeeds, uses its gas and runs no code. A setting filled with zeros as a placeholder therefore passes as a real contract.

Reads survive this by accident. A read of an address without code answers "0x", which does not decode, so the price and the allowance fail with a decoding error. The two writes that do no contract read first have no such protection. `mintWithNodeToken` goes directly to `write`, and `approveNodeToken` goes directly to `approve`, so both can return a transaction hash for something that never happened.

Take `nodeTokenContract` set to "0x" followed by forty zeros, with a valid NFT contract and key. Under the present lines `approveNodeToken` builds an `Erc20` over that address and sends the approval, and on a healthy node the answer is a hash. Under the new lines the answer is "the node token address of this installation is the zero address", and nothing is signed. With the setting "0x12", the answer changes from "invalid address" to "the node token address of this installation is not a valid address".

The third case is the NFT contract's address entered in both settings. ERC-721 also has an `approve(address,uint256)`, with a token id where ERC-20 has an amount. The approval would then be read as one for the NFT with id 2^256 - 1. The contract most likely reverts that, and the user would get a revert text that says nothing about the settings. Comparing the two addresses costs nothing and gives a clear reason.

I put the parsing into a small helper, `namedAddress`, which takes the text and the words that describe the address. It uses `tryParse`, so the accepted forms stay those of `Address::parse`, and only the message differs. The rejected text is deliberately not quoted, because users sometimes paste a key into an address field and these messages reach both the log and the screen.

The zero check is a separate function, `refuseZeroAddress`, because the NFT contract arrives as a ready binding rather than as text. `mintDaoOrThrow` calls it on `contract().address()`. Every operation here already goes through that function before its first request, so the price, the fee, both mints, the allowance and the approval are all covered from one place. The existing message for an absent contract keeps its wording.

I considered asking the node for the code at each address, which would also catch a wrong but non-zero address. That adds a request to every operation, with its own failures and rate limits, for a mistake that the node's answer often reveals anyway. Checks on the values alone are immediate and cannot fail for network reasons, so I stop there.

The comparison of token and spender needs both addresses, and the allowance read and the approval need the same pair. I therefore replace `mintNodeToken` with `mintAllowanceOrThrow`, which returns a `MintAllowance` holding the token binding and the spender. The spender still comes from the mint binding, so the allowance concerns the contract that the mint calls. The node token setting is still read at each call, inside the callers' try blocks, so a refusal is logged and answered like any other failure.

This also settles a lifetime question. At present the allowance read relies on a temporary `Erc20` surviving until the end of the full expression, and a comment warns against splitting that expression. With the pair held in a local variable, the binding lives in the coroutine frame for the whole await, so that warning no longer applies.

For the fee and the allowance, the zero address is refused as a caller's argument as well. An estimate made from it says nothing about the wallet's own mint. An allowance query for it may well answer 0, which looks the same as a wallet that has not approved yet. An explanatory text is safer than a number that looks valid. The callers already handle the text alternative of these variants, so no signature has to change.

The order of checks matters when more than one address is wrong. The fee checks the NFT contract first and then the wallet address. The allowance checks the contract, then the token setting, then the owner. The approval still decodes the private key after the addresses, so a bad setting is reported before a bad key. Only one problem is named at a time, which is enough, since each is corrected separately.

Tests should set the node token to a malformed text, to the zero address and to the NFT contract's address, then check the exact answer of both the allowance and the approval and that the stand-in node received no request. A service over a zero NFT contract should return a text from the BRVN mint, again with no request. The fee and the allowance each need a malformed and a zero caller address. One ordinary approval should still send 2^256 - 1 to the token with the NFT contract as spender, to show that valid addresses behave as before.

@@ -1,7 +1,9 @@
 // The mint operations of NftDaoService: the exact mint price, the mint's
 // fee, the two mints and the node token's allowance and approval for the NFT
 // contract. Amounts stay integer units; every failure is logged and answered
-// as its text (a read's as eth::readFailureText tells it).
+// as its text (a read's as eth::readFailureText tells it). An address that
+// cannot be right (malformed, zero, or the NFT contract given as the node
+// token) is refused before any request, in a text that says which one it is.
 #include <exception>
 
 #include "core/common/ErrorText.h"
@@ -17,21 +19,60 @@
 
 const QString kMintLog = QStringLiteral("NFT :: ");
 
+// No contract is deployed at the zero address, yet the chain takes a call sent there: it succeeds,
+// costs its gas and runs nothing, so a mint or an approval would look done. `what` names the
+// address in the message.
+void refuseZeroAddress(const eth::Address &address, const QString &what)
+{
+    if (address == eth::Address())
+        throw eth::FormatError(QStringLiteral("%1 is the zero address").arg(what).toStdString());
+}
+
+// The address in `text`, read by the rules of Address::parse. The failure of parse itself says only
+// "invalid address", which leaves open whether a setting or the caller's address is at fault; here
+// `what` tells. The text is not quoted, since it may be a key pasted by mistake.
+eth::Address namedAddress(const QString &text, const QString &what)
+{
+    const std::optional<eth::Address> address = eth::Address::tryParse(text);
+    if (!address)
+        throw eth::FormatError(QStringLiteral("%1 is not a valid address").arg(what).toStdString());
+    refuseZeroAddress(*address, what);
+    return *address;
+}
+
 // Returns a reference into the caller's optional, so that optional has to outlive its use; the
 // coroutines below pass their own parameter, which lives as long as their frame.
 const NftDao &mintDaoOrThrow(const std::optional<NftDao> &dao)
 {
     if (!dao)
         throw eth::FormatError("the NFT contract address of this installation is not a valid address");
+    refuseZeroAddress(dao->contract().address(), QStringLiteral("the NFT contract address of this installation"));
     return *dao;
 }
 
-// The node token over the installation's "nodeTokenContract".
-Erc20 mintNodeToken(const eth::JsonRpcClient &client, const BigInt &chainId)
-{
+// The two sides of the mint's allowance: the node token over the installation's "nodeTokenContract",
+// and the NFT contract that draws it.
+struct MintAllowance
+{
+    Erc20 token;
+    eth::Address spender;
+};
+
+MintAllowance mintAllowanceOrThrow(const std::optional<NftDao> &dao, const eth::JsonRpcClient &client,
+                                   const BigInt &chainId)
+{
+    // The spender is taken from the mint binding itself, so the allowance belongs to the same
+    // contract that the mint calls.
+    const eth::Address spender = mintDaoOrThrow(dao).contract().address();
     // The setting is read and parsed at each call, inside the callers' try blocks, so a failure to
     // parse it is answered like a failed request.
-    return Erc20(eth::Address::parse(InstallSettings::instance().nodeTokenContract()), client, chainId);
+    const eth::Address token = namedAddress(InstallSettings::instance().nodeTokenContract(),
+                                            QStringLiteral("the node token address of this installation"));
+    // ERC-721 has an approve(address,uint256) too, with a token id in the place of the amount: the
+    // NFT contract would read the approval below as one for the NFT with the id 2^256 - 1.
+    if (token == spender)
+        throw eth::FormatError("the node token address of this installation is the address of its NFT contract");
+    return {Erc20(token, client, chainId), spender};
 }
 
 // Units as whole coins for the message of mintWithCoin: 1500000000000000000 units are 1.5 coins.
@@ -59,7 +100,8 @@
 {
     try {
         const NftDao &d = mintDaoOrThrow(dao);
-        const eth::Address from = eth::Address::parse(walletAddress);
+        // An estimate made from the zero address would say nothing about this wallet's mint.
+        const eth::Address from = namedAddress(walletAddress, QStringLiteral("the wallet address"));
         eth::TxRequest base;
         // Estimating gas runs the call on the node, so it has to carry the payment a real mint
         // would; a contract that checks its price would otherwise revert and give no estimate.
@@ -102,7 +144,9 @@
 
 // Carries no coin value, because the contract takes its price in BRVN. The allowance is not looked
 // at here: the approval has to be in effect on the chain beforehand (see checkTokenApproveAmount
-// and approveTokenAmount).
+// and approveTokenAmount). Nothing is read from the contract before the write either, so it is
+// mintDaoOrThrow alone that keeps a zero contract address from costing gas for a mint that never
+// happens.
 QCoro::Task<QString> mintWithNodeToken(std::optional<NftDao> dao, QString privateKey, BigInt chainId,
                                        eth::BroadcastHooks hooks)
 {
@@ -124,13 +168,12 @@
                                                               BigInt chainId, QString owner)
 {
     try {
-        // The spender is taken from the mint binding itself, so the allowance asked about belongs
-        // to the same contract that the mint calls.
-        const eth::Address spender = mintDaoOrThrow(dao).contract().address();
-        // The temporary Erc20 lives until the end of this full expression and so outlasts the
-        // awaited read. Storing the task first and awaiting it in a later statement would destroy
-        // the token binding too early.
-        const BigInt units = co_await mintNodeToken(client, chainId).allowance(eth::Address::parse(owner), spender);
+        // Kept in the coroutine's frame, so the token binding outlasts the awaited read.
+        const MintAllowance sides = mintAllowanceOrThrow(dao, client, chainId);
+        // A token may well answer 0 for the zero address, which would pass for a wallet that has
+        // not approved yet.
+        const eth::Address holder = namedAddress(owner, QStringLiteral("the token owner's address"));
+        const BigInt units = co_await sides.token.allowance(holder, sides.spender);
         co_return units;
     } catch (const std::exception &e) {
         Log::write(kMintLog + QStringLiteral("BRVN Allowance Error == ") + errorText(e));
@@ -142,11 +185,13 @@
                                       QString privateKey)
 {
     try {
-        const eth::Address spender = mintDaoOrThrow(dao).contract().address();
+        // Both addresses are checked here, before the key is decoded: an approval sent to an address
+        // without a contract would cost its gas and approve nothing.
+        const MintAllowance sides = mintAllowanceOrThrow(dao, client, chainId);
         // 2^256 - 1 is the largest uint256. The shift starts from a BigInt because 2^256 itself
         // needs 257 bits, more than a built-in integer holds.
-        co_return co_await mintNodeToken(client, chainId)
-            .approve(spender, (BigInt(1) << 256) - 1, eth::PrivateKey::fromHex(privateKey));
+        co_return co_await sides.token.approve(sides.spender, (BigInt(1) << 256) - 1,
+                                               eth::PrivateKey::fromHex(privateKey));
     } catch (const eth::UnconfirmedBroadcastError &) {
         throw; // it may have been sent: the caller follows its own hash
     } catch (const std::exception &e) {
